When a PNG file has been run through a program that treats it as text, the signature's first byte is re-encoded as UTF-8 or dropped, and the file is then taken for something that was never a PNG. Please recognise these files as PNG files with a damaged signature, so that people learn their file was mangled in transit. Text that merely starts with "PNG" must stay unrecognised.

pngSignatureOf() calls a signature Damaged on two grounds: the letters "PNG" stand at offset 1, or at least 5 of the 8 bytes match in place. Both tests assume that the bytes before and within "PNG" keep their positions. That holds when CR LF becomes LF, because the shift comes after the letters. It fails when 0x89 itself changes length. 0x89 is the only signature byte outside ASCII, so it is the byte that a text re-encoding alters. It becomes two or three bytes in UTF-8, or disappears, and everything after it moves. The result is None, and the format detection in src/front/formats.cpp takes None to mean that the file is not a PNG.

Take a file read as Latin-1 and written as UTF-8, which starts C2 89 50 4E 47 0D 0A 1A. At present the memcmp at offset 1 sees 89 50 4E, no byte matches in place, and the answer is None. With the new table the first five bytes equal its first entry, so the answer is Damaged. Similarly, a file that lost 0x89 and had its CR LF turned into LF starts 50 4E 47 0A 1A 0A. Only the 0A at offset 5 is still in place, so it is None today and becomes Damaged.

I considered searching for "PNG" anywhere in the first 8 bytes, or lowering the count of 5. The search would claim ordinary text such as "PNG file", and a lower count does not help when no byte matches at all. A short table of exact starts is stricter and says what happened to each file. It holds the UTF-8 forms of 0x89 read as Latin-1 and as Windows-1252, the replacement character U+FFFD that a UTF-8 decoder puts in its place, and the two forms without the byte. Where 0x89 is gone, "PNG" alone is weak evidence, so those two entries also require the line end and 0x1A.

Each entry carries its own count, and startsRecoded() compares only when that many bytes are available, so a short input is never read past its end. The longest entry has 6 bytes, which fits in the 8 that the function looks at. The Good test still returns first, so an intact signature is unaffected, and the two existing grounds for Damaged stay as they are. A caller does notice one thing: these files now count as PNG in format detection, and the reader, which accepts only Good, probably then refuses them with its message for a damaged signature. That wording still has to be checked. A UTF-8 text that really begins with a per mille sign and "PNG" is also claimed, but the letters test already accepts any single byte before "PNG", so this is a comparable risk.

A test should pin each of the five starts as Damaged, and the intact signature as Good. It should also check that "PNG file" stays None, as does C2 89 50 4E with a count of 4, which is one byte short of its entry.

@@ -9,6 +9,29 @@
 // Compared byte by byte in pngSignatureOf(), so a damaged file can be told from one that was never
 // a PNG.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG file starts with once a program has taken it for text and written it out again. 0x89
+// is the signature's only byte outside ASCII: it grows to 2 or 3 bytes or is dropped, and "PNG"
+// moves from its place.
+const struct {
+  unsigned char bytes[6];
+  size_t count;  // how many of them are compared
+} kRecodedStarts[] = {
+    {{0xC2, 0x89, 'P', 'N', 'G'}, 5},        // read as Latin-1, written as UTF-8
+    {{0xE2, 0x80, 0xB0, 'P', 'N', 'G'}, 6},  // read as Windows-1252, written as UTF-8
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}, 6},  // read as UTF-8: U+FFFD for the bad byte
+    // Without 0x89 the letters could begin any text, so the line end and 0x1A must follow them.
+    {{'P', 'N', 'G', '\r', '\n', 0x1A}, 6},
+    {{'P', 'N', 'G', '\n', 0x1A}, 5},
+};
+
+// Whether the `count` bytes at `first` begin with one of those starts.
+bool startsRecoded(const unsigned char *first, size_t count) {
+  for (const auto &start : kRecodedStarts) {
+    if (count >= start.count && std::memcmp(first, start.bytes, start.count) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -19,10 +42,12 @@
   // "PNG" in its place, or most of the 8 bytes: the signature of a PNG
   // file sent through a text-mode transfer, or damaged.
   const bool letters = count >= 4 && std::memcmp(first + 1, "PNG", 3) == 0;
+  // Or the letters out of their place, behind what a change of text encoding made of 0x89.
+  const bool recoded = startsRecoded(first, count);
   // The letters catch a file whose CR LF became LF: the bytes after it shift by one, so just 4
   // still match (89 P N G), under the 5 needed. The count of 5 catches a file with one of those
   // letters damaged.
-  return letters || (count >= 8 && same >= 5) ? PngSignature::Damaged : PngSignature::None;
+  return letters || recoded || (count >= 8 && same >= 5) ? PngSignature::Damaged : PngSignature::None;
 }
 
 const char *pngColourTypeName(int colourType) {
